The USB device monitor relies on every udev event arriving. When the kernel drops events because the monitor's queue is full, its picture of connected instruments goes wrong: an instrument that went or came meanwhile is not reported. The same happens if the scan at registration fails, since that is taken as "no instruments".

After lost events the monitor should find out which instrument ttys are there and run the callback once for each that is new or gone. A failed scan must not count as an empty one. It should be retried at growing intervals, without any message.

The monitor thread keeps a set called `present`, which holds the syspaths of the instrument ttys it knows. An "add" event inserts a path, a "remove" event erases one, and the callback runs when the set really changes. A removal is recognised only by the path being in the set, because sysfs is already gone by then. So the whole scheme is only as good as the set, and nothing in the loop ever checks the set against the system again.

There are two ways for the set to go wrong. The first is a queue overrun. A udev monitor reads from a netlink socket with a limited receive buffer, and when that buffer is full the kernel drops messages and reports ENOBUFS on the next receive. In the present loop `udev_monitor_receive_device` then returns null, `if (!dev) continue;` goes on to the next poll, and the fact that events are missing is forgotten.

The second way is at registration. `watched_ttys` returns an empty set both when no instrument is connected and when the enumeration could not be created or scanned. `comm_usb_register` hands that empty set to the thread as if it were a true answer. From then on, unplugging an instrument that was there all along erases nothing, so the callback does not run.

An example for the overrun: `present` holds the syspath of ttyACM0, and a burst of tty events overflows the queue just as that instrument is unplugged and another appears as ttyACM1. Both events are dropped. Under the present lines the callback runs zero times and `present` still holds ttyACM0. With the new lines the receive error leads to a scan that finds only ttyACM1. One path is new and one is gone, so the callback runs twice, and the set then holds ttyACM1 alone.

A related flaw sits in the poll handling. The loop skips anything without POLLIN, so a POLLERR that comes alone is never consumed by a receive. As poll reports a pending error at once, the loop would spin until a message arrives. Treating POLLERR as a sign of lost events cures this as well, because the recovery path reads from the socket and thereby clears the error.

One alternative is to enlarge the receive buffer. That only makes the overrun rarer, and libudev's call for it may need privileges that this program probably does not have. Another is to rescan on every tty event and drop the incremental handling. That would lose a quick unplug and replug, which today gives two calls when both events are read. So I keep the event path exactly as it is and use a scan only when events are known to be missing.

The comparison needs a scan that can say it failed. If a failed scan still looked like an empty set, recovery would be worse than the problem: it would report every known instrument as gone. `watched_ttys` therefore returns a `std::optional`, with `nullopt` for failure and a possibly empty set for a true answer. That needs the `<optional>` header, and the file's existing use of `std::span`-era C++ through its own headers means the standard is recent enough.

The order within the recovery matters. After an overrun the queue still holds older events. If the scan came first, a queued removal could then strike out a tty that has since come back and whose "add" was among the dropped events. So `rescan` first empties the queue and then scans. An event that arrives after the queue was emptied is harmless: an "add" for a path the scan already saw inserts nothing, and a "remove" for a path the scan did not see erases nothing.

Emptying the queue relies on the monitor socket being non-blocking, which is libudev's default. The loop goes on while a device is returned or while the error is ENOBUFS, since an overrun error is reported ahead of messages that are still waiting. Any other null result ends it. If a new overrun happens after that, the next poll or receive shows it and the recovery simply runs again.

When the scan itself fails, `present` stays as it was and the thread tries again through the poll time-out. The wait starts at 1000 ms, doubles with each further failure and stops growing at 60000 ms. The upper limit is there for a container where the scan may never work: a thread that wakes once a minute there is acceptable, and it prints nothing. Once a scan succeeds, `retry_ms` returns to -1 and poll waits without limit as it does today. Events read while a retry is pending are still handled normally.

The failed scan at registration uses the same mechanism. The thread starts with an empty set and a pending retry, and the instruments found by the first successful scan count as new, so the callback runs once for each. I think that is right for the caller: a listing made at the time of the failure would probably have come back empty too, so the program has reason to refresh. With one instrument plugged in and a first scan that fails, today its removal causes no call. With the new lines there is one call when it is found and one when it goes.

One limit follows from comparing two states. An instrument that leaves and returns under the same syspath while events are being lost looks unchanged, so there is no call for it. The set of ttys is the same before and after, and I only promise calls for ttys that are new or gone. The comment on `rescan` describes it as a comparison for that reason.

The callback may deregister itself or install another one, and a recovery can now make several calls in a row. `report_changes` therefore loads the callback and the user value again before each call, as the loop does today for its single call. The set is replaced before the first call, so the state is already consistent whatever the callback does. The link layer registers one callback with one user value, and that interface does not change.

A test should pin down that ordinary events still give one call each and that a repeated "add" gives none. For the recovery, the useful cases are a scan that finds one path gone and one new, which must give exactly two calls, and a failed scan, which must give none and leave the set alone. Forcing ENOBUFS probably needs a small receive buffer or a stubbed receive function, so I would check first what the emulated USB tests can offer there.

@@ -1,7 +1,8 @@
 // USB instruments: their CDC tty found through udev, opened as a serial
 // port at 115200 8N1 (exclusively, as every serial port). Entries and
 // strings: "USBS:<path>/<pid hex>" (also "USBF" and "USBU"). A udev monitor
-// reports instruments' ttys coming and going.
+// reports instruments' ttys coming and going; when events were lost, it scans
+// the ttys and reports what changed meanwhile.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -110,6 +112,10 @@
 // program lists).
 constexpr unsigned watched_vid = 0x1781, watched_pid_min = 0x0C44, watched_pid_max = 0x0C4D;
 
+// Wait before a failed scan of the instrument ttys is tried again: doubled
+// after each further failure, up to the longest.
+constexpr int rescan_min_ms = 1000, rescan_max_ms = 60000;
+
 // A tty of a watched instrument, by its USB device's attributes.
 bool is_watched_tty(udev_device* tty) {
     unsigned vid, pid;
@@ -142,45 +148,94 @@
     return *m;
 }
 
-void monitor_main(udev_ptr<udev> u, udev_ptr<udev_monitor> mon, int stop_fd, std::set<std::string> present) {
+// What the monitor thread works on.
+struct tty_watch_t {
+    udev_ptr<udev> u;
+    udev_ptr<udev_monitor> mon;
+    std::set<std::string> present;  // syspaths of the instrument ttys known
+    int retry_ms = -1;              // wait before the next scan; -1: none is due
+};
+
+// One call per change. The callback is read anew each time: it may have
+// deregistered itself.
+void report_changes(size_t changes) {
     monitor_t& m = monitor();
-    const int mon_fd = udev_monitor_get_fd(mon.get());
-    for (;;) {
-        pollfd p[2] = {{mon_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int r = poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || p[1].revents) break;
-        if (!(p[0].revents & POLLIN)) continue;
-        udev_ptr<udev_device> dev(udev_monitor_receive_device(mon.get()));
-        if (!dev) continue;
-        const char* action = udev_device_get_action(dev.get());
-        const char* syspath = udev_device_get_syspath(dev.get());
-        if (!action || !syspath) continue;
-        // One call per instrument tty that comes or goes; other ttys and
-        // repeated events of the same one change nothing in the list. A
-        // removal is known by the path alone: sysfs is gone by then.
-        bool changed = false;
-        if (strcmp(action, "add") == 0) changed = is_watched_tty(dev.get()) && present.insert(syspath).second;
-        else if (strcmp(action, "remove") == 0) changed = present.erase(syspath) > 0;
-        if (!changed) continue;
+    for (; changes > 0; --changes) {
         comm_usb_callback_t cb = m.callback.load();
         if (cb) cb(m.user.load());
     }
-    (void)u;  // kept alive as long as the monitor
-}
-
-// The instrument ttys there now, so that their removal is recognised.
-std::set<std::string> watched_ttys(udev* u) {
+}
+
+// Takes one event off the monitor's queue. False when events were lost
+// because the queue was full.
+bool take_event(tty_watch_t& w) {
+    errno = 0;
+    udev_ptr<udev_device> dev(udev_monitor_receive_device(w.mon.get()));
+    if (!dev) return errno != ENOBUFS;
+    const char* action = udev_device_get_action(dev.get());
+    const char* syspath = udev_device_get_syspath(dev.get());
+    if (!action || !syspath) return true;
+    // One call per instrument tty that comes or goes; other ttys and
+    // repeated events of the same one change nothing in the list. A
+    // removal is known by the path alone: sysfs is gone by then.
+    bool changed = false;
+    if (strcmp(action, "add") == 0) changed = is_watched_tty(dev.get()) && w.present.insert(syspath).second;
+    else if (strcmp(action, "remove") == 0) changed = w.present.erase(syspath) > 0;
+    if (changed) report_changes(1);
+    return true;
+}
+
+// The instrument ttys there now, so that their removal is recognised. No
+// value when the scan failed, which does not mean that there are none.
+std::optional<std::set<std::string>> watched_ttys(udev* u) {
     std::set<std::string> present;
     udev_ptr<udev_enumerate> en(udev_enumerate_new(u));
     if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
-        return present;
+        return std::nullopt;
     udev_list_entry* item;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(en.get())) {
         udev_ptr<udev_device> tty(udev_device_new_from_syspath(u, udev_list_entry_get_name(item)));
         if (tty && is_watched_tty(tty.get())) present.insert(udev_list_entry_get_name(item));
     }
     return present;
+}
+
+// Makes up for lost events: compares the instrument ttys there now with the
+// known ones, one call for each that is new or gone. A failed scan changes
+// nothing and is tried again later.
+void rescan(tty_watch_t& w) {
+    // What is still queued is older than the scan: handled after it, an old
+    // removal would strike out a tty that is back.
+    for (bool more = true; more;) {
+        errno = 0;
+        const udev_ptr<udev_device> old(udev_monitor_receive_device(w.mon.get()));
+        more = old || errno == ENOBUFS;
+    }
+    std::optional<std::set<std::string>> now = watched_ttys(w.u.get());
+    if (!now) {
+        w.retry_ms = w.retry_ms < 0 ? rescan_min_ms : std::min(w.retry_ms * 2, rescan_max_ms);
+        return;
+    }
+    size_t changes = 0;
+    for (const std::string& path : *now) changes += w.present.count(path) == 0;
+    for (const std::string& path : w.present) changes += now->count(path) == 0;
+    w.present = std::move(*now);
+    w.retry_ms = -1;
+    report_changes(changes);
+}
+
+void monitor_main(tty_watch_t w, int stop_fd) {
+    const int mon_fd = udev_monitor_get_fd(w.mon.get());
+    for (;;) {
+        pollfd p[2] = {{mon_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int r = poll(p, 2, w.retry_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents) break;
+        // A scan is due after the wait, or when the socket reports lost events.
+        bool scan = r == 0 || (p[0].revents & POLLERR);
+        if (!scan && (p[0].revents & POLLIN)) scan = !take_event(w);
+        if (scan) rescan(w);
+    }
 }
 
 }  // namespace
@@ -290,8 +345,11 @@
     comm_fd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop.valid()) return 0;
     try {
-        std::set<std::string> present = watched_ttys(u.get());
-        m.thread = std::thread(monitor_main, std::move(u), std::move(mon), stop.get(), std::move(present));
+        tty_watch_t watch{std::move(u), std::move(mon), {}};
+        // After a failed scan the thread tries again; what it finds then counts as new.
+        if (auto present = watched_ttys(watch.u.get())) watch.present = std::move(*present);
+        else watch.retry_ms = rescan_min_ms;
+        m.thread = std::thread(monitor_main, std::move(watch), stop.get());
     } catch (const std::system_error&) {
         return 0;
     }
